In the networksetup stand-in, the function that picks a handler by verb also carries out three verbs itself: -setdhcp, -getautoproxyurl and -getproxyautodiscovery. The verbs around them are one-line calls, so the state changes and output formats of these three sit in the middle of what should read as a list, apart from the code for related settings. Give these three verbs the same shape as their neighbours, so that the dispatcher only chooses. This is a tidy-up: output, exit status and the effect on the simulated Mac's state must stay exactly as they are.

The comment above Networksetup says that it picks the handler by verb and that the handlers edit the service in place. For most verbs near the end of the function that is what happens: -setmanual returns SetManual(inv, *svc, rest), -getwebproxy returns GetProxy with a kind, and so on. Three verbs break the pattern. -setdhcp writes the "ipv4" entry right there, while -getautoproxyurl and -getproxyautodiscovery each index into "proxies" and build their output text inside the if. The function therefore works on two levels, and a reader looking for the list of verbs has to step over JSON details to follow it.

The -setdhcp case is the most awkward one. It stores an object with the keys mode, ip, mask and router, and the manual case stores an object with the same four keys elsewhere. Anyone who changes the shape of "ipv4" has to know that one of its two writers hides in the dispatcher. Placing the DHCP writer directly after the manual one makes the pair obvious, and its comment about blanking the manual values then sits beside the code that fills them.

I therefore give each of the three verbs its own function and leave one return line per verb in Networksetup. SetDHCP goes after the code that stores the manual values. GetAutoProxyURL and GetAutoDiscovery go just before the dispatcher's comment, after the other proxy code. The two getters take inv and the service, as GetDNS does. SetDHCP takes only the service, because it prints nothing and looks at no further arguments; an Invocation parameter would be unused and would suggest a check that does not exist.

A table from verb to function pointer is the other obvious route, but it fits badly here. GetDNS takes two arguments, SetManual takes the remaining arguments as well, and GetProxy takes a kind such as "web" or "secureweb". A table would need a common signature or a lambda for most rows, which is more machinery than a short chain of comparisons deserves. I also leave the two "ipv4" writers separate: a shared builder for four keys would save almost nothing and would hide which values each mode stores.

The detail that needs care is how the two getters index the state. They use the non-const operator[], which creates a missing key as null, so even a read can change the document. StateFile::SaveIfChanged writes the document back when it differs from what was read, so such a null entry can decide whether a save takes place. I keep the parameter as a plain Json& and keep the same indexing expression, so the same keys appear as today. A const parameter would look tidier for a getter, but operator[] on a const object does not create a missing key and must not be used for one.

Two inputs show that the results match. Take a service whose "proxies" object has no "autoproxyurl" entry. Under the present lines -getautoproxyurl prints "URL: (null)" and then "Enabled: No", returns 0 and leaves a null "autoproxyurl" behind; GetAutoProxyURL runs the same statements and does the same. Now take a service whose "ipv4" holds mode "manual", ip "10.0.0.5", mask "255.255.255.0" and router "10.0.0.1". Both before and after, -setdhcp leaves mode "dhcp" with three empty strings, prints nothing and returns 0.

Other edge cases carry over because the conditions do not change. -setdhcp accepts and ignores extra arguments after the service name, and it still does, since SetDHCP never receives them. A non-boolean "autodiscovery" value, such as the string "yes", still prints "Auto Proxy Discovery: Off", because is_boolean is tested before get<bool>. An unknown verb given with a known service still falls past the last comparison to the "is not a recognized command." message and status 1.

No caller has to change, because the verbs and their texts stay the same and the new functions are used only by the dispatcher. Tests that drive the command should pass as they stand. If coverage for these verbs is thin, which I would still have to check, the useful cases are the two inputs above, an auto proxy entry with a URL and "enabled" set to true, and discovery set to true, each checking the exact output together with the state left behind.

@@ -116,6 +116,13 @@
   return 0;
 }
 
+// Blanks the manual values as well as the mode; GetInfo then reports from the "dhcp" entry, which
+// this leaves alone.
+int SetDHCP(Json& svc) {
+  svc["ipv4"] = {{"mode", "dhcp"}, {"ip", ""}, {"mask", ""}, {"router", ""}};
+  return 0;
+}
+
 // Returns a reference into the service's state, first creating a disabled default entry if there
 // is none. Writes through it change the state directly, and even a read by GetProxy can add the
 // entry.
@@ -166,6 +173,24 @@
   return 0;
 }
 
+int GetAutoProxyURL(Invocation& inv, Json& svc) {
+  // Indexing creates missing keys as null, hence the is_object test before "enabled" is read
+  // below.
+  const Json& a = svc["proxies"]["autoproxyurl"];
+  std::string url = Text(a, "url");
+  inv.out += "URL: " + (url.empty() ? std::string("(null)") : url) + "\nEnabled: " +
+             YesNo(a.is_object() && a.value("enabled", false)) + "\n";
+  return 0;
+}
+
+int GetAutoDiscovery(Invocation& inv, Json& svc) {
+  // A missing or non-boolean entry prints as Off; the type is tested first because get<bool>
+  // throws on anything else.
+  const Json& d = svc["proxies"]["autodiscovery"];
+  inv.out += std::string("Auto Proxy Discovery: ") + (d.is_boolean() && d.get<bool>() ? "On" : "Off") + "\n";
+  return 0;
+}
+
 // Picks the handler by verb. Listing needs no service; everything after it needs a service name as
 // the second argument, and the handlers edit that service in place.
 int Networksetup(Invocation& inv) {
@@ -188,34 +213,15 @@
   if (verb == "-getdnsservers") return GetDNS(inv, *svc);
   if (verb == "-setdnsservers") return SetDNS(inv, *svc, rest);
   if (verb == "-setmanual") return SetManual(inv, *svc, rest);
-  // Blanks the manual values as well as the mode; GetInfo then reports from the "dhcp" entry,
-  // which this leaves alone.
-  if (verb == "-setdhcp") {
-    (*svc)["ipv4"] = {{"mode", "dhcp"}, {"ip", ""}, {"mask", ""}, {"router", ""}};
-    return 0;
-  }
+  if (verb == "-setdhcp") return SetDHCP(*svc);
   if (verb == "-getwebproxy") return GetProxy(inv, *svc, "web");
   if (verb == "-getsecurewebproxy") return GetProxy(inv, *svc, "secureweb");
   if (verb == "-setwebproxy") return SetProxy(inv, *svc, "web", rest);
   if (verb == "-setsecurewebproxy") return SetProxy(inv, *svc, "secureweb", rest);
   if (verb == "-setwebproxystate") return SetProxyState(inv, *svc, "web", rest);
   if (verb == "-setsecurewebproxystate") return SetProxyState(inv, *svc, "secureweb", rest);
-  if (verb == "-getautoproxyurl") {
-    // Indexing creates missing keys as null, hence the is_object test before "enabled" is read
-    // below.
-    const Json& a = (*svc)["proxies"]["autoproxyurl"];
-    std::string url = Text(a, "url");
-    inv.out += "URL: " + (url.empty() ? std::string("(null)") : url) + "\nEnabled: " +
-               YesNo(a.is_object() && a.value("enabled", false)) + "\n";
-    return 0;
-  }
-  if (verb == "-getproxyautodiscovery") {
-    // A missing or non-boolean entry prints as Off; the type is tested first because get<bool>
-    // throws on anything else.
-    const Json& d = (*svc)["proxies"]["autodiscovery"];
-    inv.out += std::string("Auto Proxy Discovery: ") + (d.is_boolean() && d.get<bool>() ? "On" : "Off") + "\n";
-    return 0;
-  }
+  if (verb == "-getautoproxyurl") return GetAutoProxyURL(inv, *svc);
+  if (verb == "-getproxyautodiscovery") return GetAutoDiscovery(inv, *svc);
   inv.err += verb + " is not a recognized command.\n";
   return 1;
 }
